When the collision matrix changes, `RefilterPairs` drops cached pairs that are no longer allowed, but it does nothing for layers that have just been allowed. Two bodies already resting inside each other when their layers are switched on stay that way, because Bullet does not ask about them again until one moves far enough. `RefilterPairs` should also make newly allowed pairs for boxes that already overlap, and wake the sleeping dynamic bodies in those new pairs, so that switching a layer pair on works as reliably as switching it off. Trigger overlaps must not be recorded a second time.

`RefilterPairs` hands a `Remover` to the pair cache, and the `Remover` runs `needBroadphaseCollision` on each pair that is already cached. That covers one direction of a matrix change only. If two layers stop colliding, their cached pairs are dropped. If two layers start colliding, nothing happens, because the pair was rejected earlier and so is not in the cache to be visited. The comment in `processOverlap` admits this: newly allowed pairs are not added there.

Bullet does not fill the gap reliably by itself. `btDbvtBroadphase` keeps an enlarged box per proxy in its tree and looks for new partners only when a proxy is inserted or its box leaves the enlarged one. A body that moves quickly therefore gets its pair soon. A resting or sleeping body may never get it, and the constructor turns off forced box updates, so a sleeping body's box is not even refreshed.

Take two dynamic crates on layers 8 and 9, lying inside each other on a floor while the matrix forbids 8 against 9. The cache holds each crate's pair with the floor but no pair for the two crates. After 8 against 9 is allowed, the present code visits the two floor pairs, keeps both, and returns; the crates stay interpenetrated. With the new code, the sweep from the first crate finds the second, `findPair` returns null, `addOverlappingPair` succeeds, and both crates are woken. The next step then has a pair to work on.

The simplest alternative would be to remove every object from the world and add it again, which forces Bullet to ask about everything. That also throws away the cached contacts of pairs that have not changed, and it makes the filter record every trigger overlap again. Querying the tree and adding only the missing pairs leaves existing pairs as they are. The additions have to come after `processAllOverlappingPairs` returns, since growing the cache while it is being walked is not safe.

I sweep from dynamic actors only. `needBroadphaseCollision` rejects a pair in which neither actor is dynamic, so each pair worth adding has at least one dynamic side, and a level full of static colliders costs no queries of its own. Two dynamic bodies meet twice, once from each side. The second time `findPair` returns the pair that was just made, so nothing is duplicated. The actor's own proxy also turns up in its own query and has to be skipped.

The query box matters. The tight box of the body would miss partners that only the enlarged boxes reach, and a small movement inside the enlarged box does not make Bullet look again. I therefore take the volume of the proxy's leaf in the tree, which is what the broadphase itself compares. `broadphase` is a `btDbvtBroadphase`, so its proxies are `btDbvtProxy` objects and the cast is sound.

Triggers need care because the filter has a side effect: for a pair with a trigger it appends to `triggerOverlaps_` and returns false. Today `RefilterPairs` never causes that, since rejected pairs do not enter the cache. A sweep that passed triggers to `addOverlappingPair` would append the same overlap again on every matrix change. If a trigger lies over one of the crates, the sweep skips it, and the list gains no entry. Nothing is lost by this, because layers are not consulted for trigger pairs, so a matrix change cannot alter the answer. I note this constraint in the filter as well, where the side effect is.

Waking is part of the feature, because Bullet's dispatcher skips a pair whose two objects are both asleep, so a new pair between sleeping crates would have no effect. `activate()` without an argument ignores static and kinematic objects, so I can call it on both sides. Only pairs that are really new wake anything; calling `RefilterPairs` again with an unchanged matrix finds them in the cache and leaves sleeping bodies alone. Some bodies will wake although only their boxes overlap, and they simply fall asleep again later.

`PhysicsSystem` calls `RefilterPairs` without arguments, and that call stays the same. A test should put two overlapping dynamic bodies on forbidden layers, let them sleep, allow the layers, and check that they wake and separate. It should also check that forbidding the layers still drops the pair, that a kinematic body over a static collider gains no pair, and that a trigger over a body is recorded only once across a matrix change.

@@ -3,7 +3,8 @@
  * decides which pairs are simulated. Bullet asks the filter about a pair of boxes; it looks up
  * both actors, then rejects the pair or lets the layer matrix decide. Pairs with a trigger go to a
  * shared list instead. World installs the filter in the pair cache, and RefilterPairs repeats the
- * same test on pairs already cached.
+ * same test on pairs already cached, then on the boxes that overlap a dynamic body without being
+ * paired with it.
  */
 #include "engine/physics/detail/World.h"
 
@@ -40,7 +41,8 @@
     Actor* b = ActorOf(proxy1);
     if (!a || !b) return false;
     // This comes before the dynamic test, so a trigger over a static collider is still recorded.
-    // Layers are not consulted for such pairs.
+    // Layers are not consulted for such pairs, so RefilterPairs has no need to ask about them
+    // again; doing so would record them twice.
     if (a->kind == ActorKind::Trigger || b->kind == ActorKind::Trigger) {
         if (triggerOverlaps_) triggerOverlaps_->emplace_back(a, b);
         return false;
@@ -54,6 +56,36 @@
     }
     return matrix_.Collides(a->Layer(), b->Layer());
 }
+
+namespace {
+
+// Receives the boxes that overlap the box of `actor` and adds the pairs that the filter allows
+// but the cache lacks.
+struct PairAdder final : btBroadphaseAabbCallback {
+    PairAdder(btOverlappingPairCache& c, Actor& a)
+        : cache(c), actor(a), proxy(a.object->getBroadphaseHandle()) {}
+    bool process(const btBroadphaseProxy* candidate) override {
+        if (candidate == proxy) return true;
+        Actor* other = ActorOf(candidate);
+        // The filter has recorded the trigger's overlap already.
+        if (!other || other->kind == ActorKind::Trigger) return true;
+        btBroadphaseProxy* otherProxy = other->object->getBroadphaseHandle();
+        if (cache.findPair(proxy, otherProxy)) return true;
+        // The cache asks the filter, and gives null for a pair that it rejects.
+        if (cache.addOverlappingPair(proxy, otherProxy)) {
+            // Bullet skips a pair while both sides sleep. Static and kinematic objects ignore
+            // this.
+            actor.object->activate();
+            other->object->activate();
+        }
+        return true;
+    }
+    btOverlappingPairCache& cache;
+    Actor& actor;
+    btBroadphaseProxy* proxy;
+};
+
+}  // namespace
 
 World::World(const CollisionMatrix& matrix)
     : filter(matrix),
@@ -69,14 +101,27 @@
     struct Remover final : btOverlapCallback {
         explicit Remover(const SimulationFilter& f) : filter(f) {}
         bool processOverlap(btBroadphasePair& pair) override {
-            // True tells the cache to drop the pair. Pairs that the matrix newly allows are not
-            // added here.
+            // True tells the cache to drop the pair. Pairs that the matrix newly allows are added
+            // below, when the cache is no longer being walked.
             return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
         }
         const SimulationFilter& filter;
     };
     Remover remover(filter);
-    broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&remover, &dispatcher);
+    btOverlappingPairCache& cache = *broadphase.getOverlappingPairCache();
+    cache.processAllOverlappingPairs(&remover, &dispatcher);
+
+    // Bullet looks for new pairs only when a box moves, so bodies at rest would not get theirs.
+    // Every simulated pair has a dynamic side, so the other actors need no search.
+    const btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        Actor* actor = ActorOf(objects[i]);
+        if (!actor || !actor->IsDynamic()) continue;
+        PairAdder adder(cache, *actor);
+        // The enlarged box in the tree, which is the one Bullet pairs by.
+        const btDbvtVolume& box = static_cast<btDbvtProxy*>(adder.proxy)->leaf->volume;
+        broadphase.aabbTest(box.Mins(), box.Maxs(), adder);
+    }
 }
 
 }  // namespace engine::physics_detail
